Make the refusal report of a port detection dependable. Today a failure reported after a port has answered throws that answer away, a port refused twice is listed twice, and the list follows the order in which failures happen to arrive, so the access hint can name a different port from one run to the next. A refusal without system text has an empty explanation, and a denied port without a remedy gives a hint that stops after a colon. Answers should stand, each refused port should appear once, in port order, with a readable explanation, and hints should be whole sentences.

`portRefused` does two things without looking at what is already known about the port: it sets the phase to `Phase::Silent` and appends an entry to `m_refused`. That is right for a port that fails once, before it has said anything. It is wrong for a port that has already answered, and it is careless when failures come twice or out of order. `accessHint` then walks `result.refused` and returns on the first busy or denied entry, so any disorder in that list ends up in the message the user reads.

The worst case is the lost answer. Suppose the ports are COM3 and COM4, COM3 has answered with a valid serial number, and a late write error on COM3 is then reported through `portRefused`. Under the present lines COM3 goes from `Phase::Answered` to `Phase::Silent`, so its answer no longer counts and COM3 is listed as refused instead. A port that has answered was evidently open and written to, so the refusal says nothing useful about it. Under the new lines `portRefused` returns at once for an answered port, and both its phase and the refusal list stay as they were.

I limit that early return to `Phase::Answered` and do not extend it to every phase other than `Phase::Waiting`. A port that is already silent may have been lost before its refusal arrives, and the refusal then carries the only explanation there is. Ignoring it would trade one loss of information for another, so a silent port still gets its entry.

Repeated refusals need a rule for which one to keep. Simply keeping the first would be a step backwards: if a port is refused with `PortProblem::Other` and then with `PortProblem::Busy`, the present loop skips the first entry and still finds the second, so the user is told to close the other program. I therefore keep the first refusal unless the later one is busy or denied and the earlier one is neither. In that case the later one replaces it, and the useful hint survives. When both are busy or denied, the first stays, which is also the one the present loop would report for that port.

The order matters because the hint names only one port. Take COM4 refused as busy first and COM3 denied afterwards, with the remedy "ask the owner.". The present lines give "COM4 is in use by another program: close that program, then try again.", and the opposite arrival order gives the message about COM3. With the list in port order, both arrival orders give "Access to COM3 was denied: ask the owner.". The detection already prefers the lowest port when it chooses a scale, so the same order suits the refusals.

I could sort the list when the result is built, but `RefusedPort` holds a name and no index, and duplicates would have to be merged there as well. Finding the right place on insertion handles both at once: the first known refusal whose port is found at or after `index` in `m_ports` is either the same port or the one to insert before. The search is linear within a linear search, which is harmless for the handful of serial ports a computer probably has. If the same name were given twice in a row in the port list, its refusals would merge into one entry, which is acceptable because it is the same port.

The texts have two gaps. An empty `detail` is stored as it is, although callers pass on the system's error string and have no guarantee that it says anything. The new lines fill in a sentence that matches the `PortProblem`, using the existing `kPortBusy` for a busy port, while a non-empty detail is kept word for word. In `accessHint`, an empty `deniedRemedy` currently gives "Access to COM3 was denied: ", with a dangling colon and blank. It becomes "Access to COM3 was denied.", and with a remedy the text is the same as today.

The question of whether a problem is busy or denied now arises both when refusals are merged and when the hint is chosen. I put it into one small helper in an unnamed namespace, so that the two places cannot drift apart. The hint still names a single port and is still empty when no port is busy or denied. No signature changes, so callers compile as before.

Tests should pin down that a valid answer survives a later refusal of the same port, and that refusing port 1 before port 0 lists port 0 first and names it in the hint. They should also cover `Other` followed by `Busy` giving one entry with the busy hint, a refusal after `portLost` still being listed, an empty detail becoming a sentence, and the denied hint with an empty remedy. Any existing test that refuses ports out of order and expects the arrival order still has to be checked for.

@@ -1,18 +1,58 @@
 #include "core/scale/DetectionRound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/scale/ScaleProtocol.h"
 #include "core/scale/SerialNumber.h"
 
 namespace vantor::scale {
 
+namespace {
+
+// A refusal the user can do something about: a program to close or a right to obtain.
+bool hasRemedy(PortProblem problem) {
+    return problem == PortProblem::Busy || problem == PortProblem::PermissionDenied;
+}
+
+// What a refused port says when the system gave no words of its own.
+std::string wordsFor(PortProblem problem) {
+    switch (problem) {
+        case PortProblem::NotFound:
+            return "The port does not exist.";
+        case PortProblem::PermissionDenied:
+            return "Access to the port was denied.";
+        case PortProblem::Busy:
+            return kPortBusy;
+        case PortProblem::Other:
+            break;
+    }
+    return "The port could not be opened or written to.";
+}
+
+}  // namespace
+
 DetectionRound::DetectionRound(std::vector<std::string> ports, DetectionGoal goal)
     : m_ports(std::move(ports)), m_goal(goal), m_states(m_ports.size()) {}
 
 void DetectionRound::portRefused(std::size_t index, PortProblem problem, std::string detail) {
-    m_states[index].phase = Phase::Silent;
-    m_refused.push_back({m_ports[index], problem, std::move(detail)});
+    PortState& state = m_states[index];
+    // A port that has answered was open and written to: a late failure does not undo its answer.
+    if (state.phase == Phase::Answered)
+        return;
+    state.phase = Phase::Silent;
+
+    RefusedPort refused{m_ports[index], problem, detail.empty() ? wordsFor(problem) : std::move(detail)};
+    // One refusal a port, in port order, whatever order they come in: `place` is the first known
+    // refusal of this port or of a later one.
+    const auto fromHere = std::span(m_ports).subspan(index);
+    const auto place = std::find_if(m_refused.begin(), m_refused.end(), [&](const RefusedPort& known) {
+        return std::find(fromHere.begin(), fromHere.end(), known.port) != fromHere.end();
+    });
+    if (place == m_refused.end() || place->port != refused.port)
+        m_refused.insert(place, std::move(refused));
+    else if (hasRemedy(problem) && !hasRemedy(place->problem))
+        *place = std::move(refused);  // the first refusal stays unless only the later one helps
 }
 
 void DetectionRound::portLost(std::size_t index) {
@@ -73,12 +113,13 @@
 
 std::string accessHint(const DetectionResult& result, const std::string& deniedRemedy) {
     for (const RefusedPort& refused : result.refused) {
+        if (!hasRemedy(refused.problem))
+            continue;
         // A port held by another program is no question of the cable or the scale's power.
         if (refused.problem == PortProblem::Busy)
             return refused.port + " is in use by another program: close that program, then try again.";
-        if (refused.problem != PortProblem::PermissionDenied)
-            continue;
-        return "Access to " + refused.port + " was denied: " + deniedRemedy;
+        const std::string denied = "Access to " + refused.port + " was denied";
+        return deniedRemedy.empty() ? denied + "." : denied + ": " + deniedRemedy;
     }
     return {};
 }
